ParseWaveFile turns away RF64 wave files. RF64 is the RIFF variant that audio tools write when sizes may outgrow 32 bits, and its samples are ordinary PCM, so a recording saved that way cannot be used even when it is short. Please accept RF64 files under the same format rules as RIFF, with the data length taken from the 64-bit size the file carries. A length beyond the file is cut to what is there, and one too large for dataLength is cut to whole frames. An RF64 file without its leading size chunk is still refused. RIFF results must not change.

ParseWaveFile decides in its second check whether it looks at the chunks at all: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". An RF64 file has the same "WAVE" mark and the same "fmt " and "data" chunks, but its first four bytes differ, so the function returns 0 before the walk starts. The caller gets the answer a broken file gets. Even the refused format, which the header promises for PCM that cannot be played, is not reported, because no format has been read yet.

The difference between the two forms lies in the sizes. A 32-bit size field that cannot hold the real value is stored as 0xFFFFFFFF, and the real value sits in a "ds64" chunk that comes first after "WAVE". The body of that chunk holds the 64-bit file size, the 64-bit data size, the 64-bit sample count and a 32-bit table length, which makes 28 bytes before any table entries. Tools may use this layout for short recordings too, so size alone does not keep such files away from us.

The tempting short fix is to accept the "RF64" mark and change nothing else, since an oversized data claim is already cut to the bytes available. That gives wrong results. Take a file with a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 bytes of samples and then a 34-byte LIST chunk, 1114 bytes in all. The data body starts at 80. Today the result is 0. With only the mark accepted, the claim of 0xFFFFFFFF would be cut to 1034, and the LIST chunk would be played as sound. With the size read from "ds64", dataOffset is 80 and dataLength is 1000.

So I read the 64-bit data size before the walk, in a small helper, ReadLongDataSize. It requires "ds64" at offset 12, a body of at least 28 bytes and a body that fits in the file. If any of these fails, ParseWaveFile returns 0, because without that chunk the real length is unknown and a guess could play foreign bytes. The walk itself then needs no "ds64" case, as it steps over that chunk like any other it does not recognise. I leave the table for other large chunks unread, since the data size has its own field.

Inside the loop, chunkSize becomes a uint64_t. It is replaced by the long size only when the file is RF64, the chunk is "data" and the stored size is 0xFFFFFFFF. An RF64 data chunk with an ordinary 32-bit size keeps that size. A RIFF file that stores 0xFFFFFFFF also keeps its present meaning, a claim that is cut to what is there. Doing the replacement right after the size is read means that both the length and the step to the next chunk use the same value, so a "fmt " chunk that follows the data is still found. ReadFormat takes its size as uint64_t to match, and its tests on that size are unaffected.

The wider size breaks an assumption in the step to the next chunk. The comment there says that the 64-bit sum cannot wrap, which holds while chunkSize comes from 32 bits. With a 64-bit size from the file it no longer does. If the data body starts at 56 and "ds64" claims 0xFFFFFFFFFFFFFFD4, the sum wraps to 12, and the walk would start over at the first chunk without end. I therefore leave the loop when chunkSize is greater than available. For RIFF this changes nothing, because such a chunk already puts the next position past the end and the loop condition fails.

dataLength stays a uint32_t, so a length above 32 bits needs a rule. A plain cast would keep only the low half, and 0x100000010 would become 16. I cut such a length to 0xFFFFFFFC instead. Playable formats are 8 or 16 bits in mono or stereo, so their frames take 1, 2 or 4 bytes, and a multiple of 4 never splits one. A RIFF length cannot reach this rule, since its size field is 32 bits wide.

Callers need no change. The sound loader already passes a refused format, and an RF64 file in an unplayable PCM format should now fill it through the same test that RIFF files go through at the end.

Tests should pin down the 1114-byte example, the same file with "data" before "fmt ", and a long size beyond the end of the file, which must be cut to the available bytes. They should also check that a missing or short "ds64" gives 0, and that the wrapping size with no "fmt " chunk before the data returns 0 instead of hanging. The cut to 0xFFFFFFFC needs more than 4 GiB in memory, so it is probably better checked by reading than by a unit test.

@@ -3,6 +3,9 @@
  * walks the chunks once, fills a local result from the first format chunk and the first data
  * chunk, and stops when it has both. The playable test comes after that, so a refused format can
  * be told apart from a broken file. The caller's result is written on success alone.
+ *
+ * RF64, the RIFF variant for long recordings, is read as well. Its chunks are the same, but a size
+ * that does not fit 32 bits is stored as all ones, and a leading "ds64" chunk has the real one.
  */
 #include "framework/sound/wave_file.h"
 
@@ -13,6 +16,13 @@
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Stands for any length above 32 bits. Playable frames take 1, 2 or 4 bytes, so it splits none.
+constexpr uint32_t kMaxDataLength = 0xFFFFFFFC;
+// Where the first chunk starts, and the size of a "ds64" body without its table.
+constexpr size_t kFirstChunk = 12;
+constexpr uint32_t kDs64MinSize = 28;
 
 // Numbers are put together low byte first, so neither the alignment of the bytes nor the host's
 // byte order matters.
@@ -22,8 +32,25 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Read64(const unsigned char* p) {
+  return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
+// The data size from the "ds64" chunk, which must be the first chunk of an RF64 file. Its body is
+// the file size, the data size and the sample count in 64 bits each, then the length of a table
+// with the sizes of other large chunks, which is not read.
+int ReadLongDataSize(const unsigned char* bytes, size_t size, uint64_t* dataSize) {
+  if (size < kFirstChunk + 8 + kDs64MinSize) return 0;
+  const unsigned char* head = bytes + kFirstChunk;
+  uint32_t chunkSize = Read32(head + 4);
+  if (memcmp(head, "ds64", 4) != 0 || chunkSize < kDs64MinSize) return 0;
+  if (chunkSize > size - kFirstChunk - 8) return 0;
+  *dataSize = Read64(head + 16);
+  return 1;
+}
+
 // The "fmt " body: PCM, or the extensible form whose sub-format is PCM.
-int ReadFormat(const unsigned char* body, uint32_t size, plat::WaveFormat* format) {
+int ReadFormat(const unsigned char* body, uint64_t size, plat::WaveFormat* format) {
   if (size < 16) return 0;
   uint16_t tag = Read16(body);
   if (tag == kFormatExtensible) {
@@ -51,13 +78,18 @@
 
 int ParseWaveFile(const unsigned char* bytes, size_t size, WaveFileInfo* out, plat::WaveFormat* refused) {
   if (!bytes || !out || size < 12) return 0;
-  if (memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
+  int isRf64 = memcmp(bytes, "RF64", 4) == 0;
+  if (!isRf64 && memcmp(bytes, "RIFF", 4) != 0) return 0;
+  if (memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
+  uint64_t longDataSize = 0;
+  if (isRf64 && !ReadLongDataSize(bytes, size, &longDataSize)) return 0;
   WaveFileInfo info;
   int haveFormat = 0, haveData = 0;
   // Chunks are word-aligned: an odd-sized body is followed by a pad byte.
   for (uint64_t pos = 12; pos + 8 <= size && !(haveFormat && haveData);) {
     const unsigned char* head = bytes + pos;
-    uint32_t chunkSize = Read32(head + 4);
+    uint64_t chunkSize = Read32(head + 4);
+    if (isRf64 && chunkSize == kSizeInDs64 && memcmp(head, "data", 4) == 0) chunkSize = longDataSize;
     uint64_t body = pos + 8;
     // The loop condition keeps body at or below size, so this cannot wrap below zero.
     uint64_t available = size - body;
@@ -67,11 +99,14 @@
     } else if (memcmp(head, "data", 4) == 0 && !haveData) {
       info.dataOffset = static_cast<size_t>(body);
       // A data chunk may claim more than is there: a claim of 1000 with 600 bytes left gives 600.
-      info.dataLength = static_cast<uint32_t>(chunkSize < available ? chunkSize : available);
+      uint64_t length = chunkSize < available ? chunkSize : available;
+      info.dataLength = length > UINT32_MAX ? kMaxDataLength : static_cast<uint32_t>(length);
       haveData = 1;
     }
-    // A 5-byte body at 20 puts the next chunk at 26. In 64 bits the sum cannot wrap, so the
-    // position grows on each pass.
+    // Nothing follows a chunk that runs past the end, and a 64-bit size could wrap the sum below.
+    if (chunkSize > available) break;
+    // A 5-byte body at 20 puts the next chunk at 26. The body ends within the file, so the sum
+    // cannot wrap and the position grows on each pass.
     pos = body + chunkSize + (chunkSize & 1);
   }
   if (!haveFormat || !haveData) return 0;
